The code that picks the reason for a refused character or a cut-off document repeats itself: the test for UTF-16 in either byte order is written out twice, and the decoding index is declared once per case. Remove this repetition so the copies cannot drift apart, with the reasons and faults unchanged.

`CharacterReason` and `ParseReason` each build a local `utf16` from the same comparison, `encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE`. The first uses it to word malformed bytes, the second to recognise a file cut inside a code unit. If one copy were changed and the other not, the two functions would disagree about which documents are UTF-16, and nothing would flag it. `CharacterAt` has a smaller repetition: the UTF-8 and UTF-16 cases each open a block only to declare the same `std::size_t i = 0`, although the comment above the `switch` already describes that index once for both.

I put the comparison in one small `constexpr` predicate, `IsUtf16`, just above `CharacterReason`, and both functions call it where they need the answer. I could instead pass the flag from `ParseReason` into `CharacterReason`, but that argument would only restate what `encoding` already says. The predicate could also sit beside the `Encoding` enum, but this file needs it only for its own wording, so I keep it local. In `CharacterAt` I declare `i` once before the `switch`, which makes the braces around the two cases unnecessary. I leave both UTF-16 enumerators as case labels, because the `switch` should keep naming every encoding it handles.

The results must not move. With `XML_ERROR_INVALID_TOKEN` and the UTF-8 byte FF, `CharacterAt` yields `nullopt` and the reason is "secuencia UTF-8 no válida", both now and afterwards. With `XML_ERROR_UNCLOSED_TOKEN`, `kUtf16BE` and 3 bytes left, the odd size gives "el archivo UTF-16 termina a mitad de un carácter" with `kDocument`, again both now and afterwards. In the Latin-1 and Windows-1252 cases the index is now initialised but unused, which has no effect on what they return.

`ParseReason` keeps its signature, so its call in the expat parser wrapper needs no change. A test should pin both byte orders for each use of the predicate: a lone surrogate worded as UTF-16, and an odd number of remaining bytes worded as a cut file. The same odd number of bytes in UTF-8 should not get the UTF-16 wording.

@@ -109,16 +109,13 @@
 // The character at the start of `at`, or nullopt when its bytes are malformed.
 std::optional<char32_t> CharacterAt(std::string_view at, Encoding encoding) {
   // Only the first character of at is decoded, from offset 0; the advanced index is discarded.
+  std::size_t i = 0;
   switch (encoding) {
-    case Encoding::kUtf8: {
-      std::size_t i = 0;
+    case Encoding::kUtf8:
       return NextCodePoint(at, i);
-    }
     case Encoding::kUtf16LE:
-    case Encoding::kUtf16BE: {
-      std::size_t i = 0;
+    case Encoding::kUtf16BE:
       return NextUtf16CodePoint(at, i, encoding == Encoding::kUtf16LE);
-    }
     case Encoding::kLatin1:
       // In Latin-1 each byte is its own code point, so this case never yields nullopt.
       return static_cast<unsigned char>(at[0]);
@@ -129,15 +126,19 @@
   return std::nullopt;
 }
 
+// Whether `encoding` is UTF-16, in either byte order.
+constexpr bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE;
+}
+
 // A more telling reason for a refused character, when there is one.
 std::string CharacterReason(std::string_view at, Encoding encoding) {
   // With no bytes left there is no character to name, so the generic reason stands.
   if (at.empty()) return {};
   const std::optional<char32_t> cp = CharacterAt(at, encoding);
-  const bool utf16 = encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE;
   // Malformed bytes are worded by encoding family: UTF-16 for either byte order, and UTF-8 for
   // every other encoding.
-  if (!cp) return utf16 ? "secuencia UTF-16 no válida" : "secuencia UTF-8 no válida";
+  if (!cp) return IsUtf16(encoding) ? "secuencia UTF-16 no válida" : "secuencia UTF-8 no válida";
   // NUL gets its own wording, ahead of the general check of allowed characters.
   if (*cp == 0) return "carácter nulo en el documento";
   // A character XML admits gives no sharper reason; the empty string tells ParseReason to fall
@@ -164,11 +165,10 @@
 
 ParseFailure ParseReason(int code, bool root_started, std::string_view at, Encoding encoding) {
   const auto error = static_cast<XML_Error>(code);
-  const bool utf16 = encoding == Encoding::kUtf16LE || encoding == Encoding::kUtf16BE;
   const bool cut_short = error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_PARTIAL_CHAR;
   // An odd number of bytes from the stop to the end means the UTF-16 file is cut inside a code
   // unit: with 3 bytes, the last one has no partner.
-  if (utf16 && cut_short && at.size() % 2 == 1) {
+  if (IsUtf16(encoding) && cut_short && at.size() % 2 == 1) {
     return {"el archivo UTF-16 termina a mitad de un carácter", kDocument};
   }
   // Only these two errors stop at a character, so only they look at the first character of at for
